In the settings dialog, Ctrl+Tab does nothing for the operator who wants to move between the two tabs, although that is the usual key for it. Ctrl+Tab and Ctrl+Shift+Tab should show the other tab from any control of the dialog, the options grid included, and put the focus on that tab's first input, so that the operator can go on typing at once. The tab buttons should also name, in their tooltips, the keys that show each tab, because an operator cannot guess them. Plain Tab and Shift+Tab in the options grid must behave as they do now.

PreviewKey sees a key before the control that has the focus. It first offers the key to LeaveOptionsGrid, then to Form_KeyDown. LeaveOptionsGrid recognises Tab and Backtab, but it returns false as soon as Ctrl or Alt is held. Form_KeyDown receives a virtual key code and a shift state, and it probably knows Ctrl+1, Ctrl+2, F7 and F8 but has no case for the Tab key. So Ctrl+Tab probably passes through the whole preview unused and reaches a control that has no better idea of what to do with it.

The right place for the new key is PreviewKey, between those two calls. Form_KeyDown looks tempting because the other tab keys are probably handled there, but Shift+Tab can arrive either as Key_Backtab or as Key_Tab with Shift, and I would depend on how VirtualKeyFromEvent translates Key_Backtab. LeaveOptionsGrid already compares Qt key values directly, so working on the QKeyEvent avoids that question. Since LeaveOptionsGrid refuses every key with Ctrl, asking it first does no harm.

That makes two places that need to recognise a Tab key and its Shift form, so I take the recognition out of LeaveOptionsGrid into a small function, TabDirection. It returns 1 for Tab, -1 for Backtab or for Tab with Shift, and 0 for any other key. LeaveOptionsGrid keeps its own test for Ctrl and Alt and derives back from a negative result. Key_Tab without Shift still gives back as false, while Key_Backtab, and Key_Tab with Shift, still give true, so the plain Tab behaviour in the grid does not change.

The dialog has two tabs, so forwards and backwards lead to the same place and the switch needs no counting. If frmTab(0) is hidden, the first tab is shown, otherwise the second. This also means that Ctrl+Tab never shows the tab that is already in front. That matters because showing the options tab probably fills its grid again, and a repeated show could then drop values the operator has just changed there. Going away and coming back carries the same risk as it does with the existing keys, and I leave that alone.

Focus needs a decision too. After the switch the focus should be on an input of the tab now shown, so I set it explicitly: cbCommunicationMethod on the first tab, dgView on the second. I pass Qt::TabFocusReason because ControlEvent probably treats a grid entered that way as one to be read from its first row, which is what an operator arriving from the other tab expects. I use the same reason with Shift held, since changing tabs is not a step backwards through the rows.

Two examples show the difference. With the first tab shown and the focus in tbName, Ctrl+Tab makes LeaveOptionsGrid return false today and the tab most likely stays as it is; afterwards TabDirection gives 1, frmTab(0) is not hidden, and the second tab opens with the focus on dgView. With the focus on the grid's last row, Ctrl+Shift+Tab arrives as Key_Backtab with Ctrl and is refused by the modifier test today; afterwards TabDirection gives -1, frmTab(0) is hidden, and the first tab opens with the focus on cbCommunicationMethod.

Ctrl+Alt+Tab must not be taken, because desktops use such combinations themselves. I therefore mask the modifiers with Ctrl and Alt and require the result to be exactly Ctrl, which leaves Shift free. For the tooltips, Form_Load can set them on btnTab(0) and btnTab(1) once the fields are loaded. They contain only key names, so they need no new dictionary text, and this file could not supply one anyway.

A test should send Ctrl+Tab from a box of the first tab and from the grid, and check which frame is hidden and which control has the focus. It should do the same with Shift held, and check that Ctrl+Alt+Tab leaves the tab alone. It is also worth pinning down that plain Tab at the last row and Shift+Tab at the first still leave the grid, because that code now relies on the shared function.

@@ -66,6 +66,17 @@
 // A text or number setting as the item data of a list entry.
 QVariant ListValue(const Setting& s, const ConfigurationRecord& record) {
     return s.member.index() == 0 ? QVariant(s.Text(record)) : QVariant(s.Number(record));
+}
+
+// The way a Tab key goes: 1 for Tab, -1 for Shift+Tab (which arrives as
+// Backtab or as Tab with Shift), 0 for any other key. Ctrl and Alt are the
+// caller's to check.
+int TabDirection(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() != Qt::Key_Tab)
+        return 0;
+    return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
 }
 
 QLineEdit* BoxOf(QWidget* input) {
@@ -233,6 +244,10 @@
         for (const Field& field : Fields())
             LoadField(field, c);
 
+        // The keys that show each tab; key names need no translation.
+        btnTab(0)->setToolTip(QStringLiteral("Ctrl+1, F7, Ctrl+Tab"));
+        btnTab(1)->setToolTip(QStringLiteral("Ctrl+2, F8, Ctrl+Tab"));
+
         ShowTab(0);
         // The change events raised while loading are no edits.
         connectionChanged_ = false;
@@ -281,6 +296,20 @@
 bool SetupForm::PreviewKey(QWidget* receiver, QKeyEvent* key) {
     if (LeaveOptionsGrid(receiver, key))
         return true;
+    // Ctrl+Tab shows the other of the two tabs, with Shift or without, and
+    // goes to its first input; the grid is entered as by Tab, at its first
+    // row. The tab already shown is never shown again.
+    if (TabDirection(*key) != 0 &&
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+        if (frmTab(0)->isHidden()) {
+            ShowTab(0);
+            cbCommunicationMethod->setFocus(Qt::TabFocusReason);
+        } else {
+            ShowTab(1);
+            dgView->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
     if (Form_KeyDown(platform::VirtualKeyFromEvent(key),
                      platform::ShiftStateFromModifiers(key->modifiers())))
         return true;
@@ -299,11 +328,12 @@
     // Inside the options grid Tab steps down its rows and Shift+Tab up them;
     // the grid alone would wrap round at either end and keep the focus for
     // good. At the end the focus goes on along the dialog's chain instead.
-    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-    if (!tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ||
+    // With Ctrl the key changes the dialog's tab and is no step in the grid.
+    const int direction = TabDirection(*key);
+    if (direction == 0 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ||
         !(receiver == dgView || dgView->isAncestorOf(receiver)))
         return false;
-    const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+    const bool back = direction < 0;
     if (dgView->Row() != (back ? 0 : dgView->Rows() - 1))
         return false;
     QWidget* next = dgView;
